The sine, cosine and power-of-ten functions for the equaliser must give the same bytes on every build, but the present arithmetic leaves that to the compiler. Where the target has a fused multiply-add, a compiler may merge a product with the addition or subtraction that takes it, which skips a rounding and can change the last bits. For any finite argument, the results should have the same bits whether or not the compiler fuses, without relying on a build flag. Builds that do not fuse today must keep their present results, and accuracy must stay within one unit in the last place.

These functions exist so that the equaliser gets identical coefficients everywhere. The contract is that they use only IEEE double additions and multiplications, and that each result is within one unit in the last place. The reproducibility half of that contract needs one more condition, which the code does not enforce: each product has to be rounded to double before it enters a sum.

C++ compilers may contract `a * b + c` into a single fused multiply-add, which rounds once at the end instead of twice. GCC does this by default in C++, even across statements, as soon as the target has the instruction. Clang in recent versions does it within one expression. On baseline x86-64 there is no such instruction, so nothing happens. On 64-bit ARM, or on x86 with FMA enabled, the same source can produce different last bits.

The Horner loop is the most exposed place, because `sum = c[i] + z * sum` is exactly the shape that gets fused, once per coefficient. The same shape appears in the tail of the argument reduction, in both kernels, and in several steps of the power-of-ten function. All of these normally differ only slightly when fused, so an accuracy test with a tolerance of one ulp probably passes either way. That makes the problem easy to miss.

`two_product` is more delicate, because its comment promises an exact error term and the Dekker split depends on `kSplit * a` being rounded. Take a and b both equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, so `product` should be 1 + 2^-29 and `error` should be 2^-60.

Without fusing, the present lines get this right. `ca` rounds to 2^27 + 1.125, `ca - a` rounds to 2^27 + 0.125, and so `a_hi` is 1 and `a_lo` is 2^-30. The partial products then cancel down to exactly 2^-60.

If the compiler fuses `kSplit * a` into both subtractions, `ca - a` becomes exactly 2^27 * a, and `a_hi` comes out as a itself with `a_lo` equal to 0. The split has then done nothing. If `a_hi * b_hi` is also fused with the subtraction of `product`, the error is still 2^-60. If it is rounded first, the difference is 0 and the error term is lost. Which of these happens is the compiler's choice, and that choice should not exist here.

My remedy is a small helper, `mul`, that stores the product in a `volatile double` and returns what it reads back. The store needs the rounded value, and the compiler may not assume that the load returns anything it already knows. The multiplication therefore cannot be combined with a later addition, whatever the contraction setting is. With `mul`, the example above gives `a_hi` equal to 1, `a_lo` equal to 2^-30 and an error of 2^-60 on every target with IEEE double arithmetic.

I considered the standard `FP_CONTRACT` pragma, which would be a single line. GCC does not honour it in C++, and GCC is the compiler whose default reaches furthest, so it would leave the main case open. A compiler flag such as `-ffp-contract=off` works, and the build may already pass one, which still has to be checked. Even so, the guarantee then lives away from the arithmetic that needs it, and a new target can lose it silently. Passing the product through `bits_of` and `from_bits` is not reliable either, because an optimiser may remove that round trip.

Calling `std::fma` everywhere would also be deterministic in principle. However, it would change the results that non-fusing builds give today, and it would bring back a dependence on the runtime library where the instruction is missing. Keeping separate roundings means that the present x86-64 values stay the reference.

The rule I follow is that each double product that is added or subtracted goes through `mul`, and a product that only feeds another product stays plain. So `z * z` in the cosine kernel and `r * r` in the power function are ordinary multiplications, while their product with the polynomial goes through the helper. Some of the products I wrap are exact anyway, such as `0.5 * z`, `k * kLn2Hi` and the scaling by `scale`. Fusing those would do no harm, but a rule without exceptions is easier to check than a proof for each line.

The order of the operations must not move, because addition is not associative. In `cos_kernel` I name the correction of `w` and the polynomial term, and then add and subtract them in the present left-to-right order. In `sin_kernel` the parenthesised sum gets its own name before it is added to `hi`. For `f_lo`, I multiply by `scale * 0x1p-53` in one step instead of two. Both factors are powers of two well inside the normal range, so the value is identical.

For a whole call, take y = 1 in the power function. `t` is about 2.302585093 and `k_real` about 3.3219, so `k` is 3 and `a` is about 0.223143551. `e` is then about 1.25, and the scaling by 2^3 gives about 10. Those rounded figures are the same before and after. What changes is that every product behind the last bits of `e` is now rounded in one fixed way. `k_real` deserves the same care, because a fused addition of 0.5 could pick the other `k` for an argument right at a boundary.

The price is a store and a load per wrapped product, including one per Horner step. The callers use these functions to compute filter coefficients such as `cos_w0` and `alpha`, probably not once per sample, so I accept that. The equaliser's own arithmetic on the returned values is a separate matter. If it combines products and sums, it can be fused too, and that still has to be checked.

The existing checks against reference values within one ulp, and the checks for odd and even symmetry, should continue to pass, since a non-fusing build computes the same sequence of rounded operations as before. They would not have caught this problem, though. A useful test pins exact bit patterns for a handful of arguments, including large angles that go through the reduction and negative powers. It should run on a target with fused multiply-add, once with contraction enabled and once with it disabled. The expected bits should come from a build that does not fuse.

@@ -49,22 +49,39 @@
 constexpr double kLn2Lo = 0x1.ef35793c76730p-45;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 
+// a * b, rounded to double before anything else happens to it. A compiler may otherwise fuse a
+// product with the addition or subtraction that takes it where the target has a fused
+// multiply-add; the product is then never rounded, and the last bits depend on the build.
+// The store and load of a volatile keep the two operations apart under any contraction setting.
+//
+// Every double product below that is added to or subtracted from something goes through here,
+// even one that happens to be exact. A product that only feeds another product may stay plain.
+double mul(double a, double b) {
+	volatile double rounded = a * b;
+	return rounded;
+}
+
 template <int N>
 double horner(const double (&c)[N], double z) {
 	double sum = c[N - 1];
 	for (int i = N - 2; i >= 0; --i)
-		sum = c[i] + z * sum;
+		sum = c[i] + mul(z, sum);
 	return sum;
 }
 
 // a * b = product + error exactly (Dekker), for |a|, |b| far from overflow.
 void two_product(double a, double b, double &product, double &error) {
 	constexpr double kSplit = 134217729.0; // 2^27 + 1
-	const double ca = kSplit * a, cb = kSplit * b;
+	// The split works only if ca and cb are rounded: fused, a_hi would be all of a.
+	const double ca = mul(kSplit, a), cb = mul(kSplit, b);
 	const double a_hi = ca - (ca - a), a_lo = a - a_hi;
 	const double b_hi = cb - (cb - b), b_lo = b - b_hi;
-	product = a * b;
-	error = ((a_hi * b_hi - product) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+	const double hi_hi = mul(a_hi, b_hi);
+	const double hi_lo = mul(a_hi, b_lo);
+	const double lo_hi = mul(a_lo, b_hi);
+	const double lo_lo = mul(a_lo, b_lo);
+	product = mul(a, b);
+	error = ((hi_hi - product) + hi_lo + lo_hi) + lo_lo;
 }
 
 // a + b = sum + error exactly (Knuth).
@@ -170,8 +187,8 @@
 	}
 	const uint64_t follow = top >= 53 ? bits_below(rest_high, rest_low, top - 53) : 0;
 	const double scale = from_bits(uint64_t(1023 + top - 52 - 128) << 52);
-	double f_hi = static_cast<double>(static_cast<int64_t>(lead)) * scale;
-	double f_lo = static_cast<double>(static_cast<int64_t>(follow)) * scale * 0x1p-53;
+	double f_hi = mul(static_cast<double>(static_cast<int64_t>(lead)), scale);
+	double f_lo = mul(static_cast<double>(static_cast<int64_t>(follow)), scale * 0x1p-53);
 	if (negative) {
 		f_hi = -f_hi;
 		f_lo = -f_lo;
@@ -179,7 +196,7 @@
 
 	double product, error;
 	two_product(f_hi, kPiOver2Hi, product, error);
-	const double tail = error + f_hi * kPiOver2Lo + f_lo * kPiOver2Hi;
+	const double tail = error + mul(f_hi, kPiOver2Lo) + mul(f_lo, kPiOver2Hi);
 	Reduced r;
 	r.quadrant = quadrant;
 	r.hi = product + tail;
@@ -197,15 +214,19 @@
 double sin_kernel(double hi, double lo) {
 	const double z = hi * hi;
 	const double odd = z * horner(kSin, z);
-	return hi + (hi * odd + lo * (1.0 - 0.5 * z));
+	const double slope = 1.0 - mul(0.5, z); // cos(hi), as closely as lo needs it
+	const double tail = mul(hi, odd) + mul(lo, slope);
+	return hi + tail;
 }
 
 double cos_kernel(double hi, double lo) {
 	double z, z_error;
 	two_product(hi, hi, z, z_error);
-	const double half = 0.5 * z;
+	const double half = mul(0.5, z);
 	const double w = 1.0 - half;
-	const double tail = (((1.0 - w) - half) - 0.5 * z_error) + z * z * horner(kCos, z) - hi * lo;
+	const double w_error = ((1.0 - w) - half) - mul(0.5, z_error);
+	const double even = mul(z * z, horner(kCos, z));
+	const double tail = w_error + even - mul(hi, lo);
 	return w + tail;
 }
 
@@ -251,21 +272,22 @@
 	// t = y * ln 10 as a double-double, then t = k ln 2 + r with |r| <= ln2 / 2 (about).
 	double t_hi, t_lo;
 	two_product(y, kLn10Hi, t_hi, t_lo);
-	t_lo += y * kLn10Lo;
+	t_lo += mul(y, kLn10Lo);
 	const double t = t_hi + t_lo;
 	const double t_tail = t_lo - (t - t_hi);
-	const double k_real = t * kInvLn2;
+	const double k_real = mul(t, kInvLn2); // rounded here, so that every build picks the same k
 	const int k = static_cast<int>(k_real + (k_real >= 0.0 ? 0.5 : -0.5));
-	const double a = t - k * kLn2Hi;
-	const double b = t_tail - k * kLn2Lo;
+	const double a = t - mul(k, kLn2Hi);
+	const double b = t_tail - mul(k, kLn2Lo);
 	double r, r_lo;
 	two_sum(a, b, r, r_lo);
 
 	// e^(r + r_lo) = 1 + r + r^2 * poly(r), times (1 + r_lo).
-	const double p = r * r * horner(kExp, r);
+	const double p = mul(r * r, horner(kExp, r));
 	double s, s_error;
 	two_sum(1.0, r, s, s_error);
-	const double e = s + (s_error + p + r_lo + r_lo * r);
+	const double e_tail = s_error + p + r_lo + mul(r_lo, r);
+	const double e = s + e_tail;
 
 	// Times 2^k, in two exact-or-once-rounded steps when 2^k itself is not a normal double.
 	if (k > 1000)
